The view tests check that a small state change is drawn on the fifth tick, but only for a single isolated change. Nothing there covers a second change that arrives during the wait. Please cover two cases: another small change should start the five-tick wait again, and a routing change should be drawn on the very next tick. Both matter because device replies can arrive in bursts.

The present check sets `state.ChangeCount` to 1 once, runs four ticks, expects the caption "Вых. 1", runs one more tick and expects "Зал". That fixes the length of the wait for one isolated change. It says nothing about a change that arrives while the countdown is already running. `RepaintScheduler` documents exactly this situation: a burst of changes restarts the wait, while a change carrying bit 0x10000 is drawn on the same tick. A view that ignored the second change, or one that made a routing change wait, would still pass these lines.

The cases belong at the view level because `tick()` is where the change count and the rebuild meet, and the row caption shows whether a rebuild has happened. A new output name in the context does not touch `ChangeCount`, so the old caption stays until something else triggers a rebuild. This makes the name a clean probe: the test decides when a change is counted and reads the result from the layout. Comparing pictures would also work, but it would mix routing values into a question that is purely about timing.

Each step is "run some ticks, then read the first caption", so I put that into a fixture helper, `captionAfter`. The existing four-plus-one sequence uses it too and keeps both of its expectations. The helper reads `rows[0]`, so it needs a layout that has rows. The new test therefore starts with `device(4, 4)`, which also leaves `ChangeCount` at 0. I keep the new cases in a test of their own, because the existing one is about a single change and about the view growing.

For the restart, the count is set to 1, three ticks run, and the count is set to 1 again. If the second change were ignored, the rebuild would come on the fifth tick overall, which is only two ticks after the second change, and the caption would already be "Зал" when the test looks four ticks after it. With a restarted wait, the caption is still "Вых. 1" at that point and turns into "Зал" one tick later. Checking both sides of that boundary catches a wait that is too short as well as one that is too long. The present lines never set the count a second time, so they cannot tell these two behaviours apart.

For the routing change, the name becomes "Сцена", the count is set to 1 and two ticks pass with "Зал" still shown. Then the count becomes `DeviceState::kFullRepaint`, and a single tick must show "Сцена" although the earlier wait has not run out. I also expect `ChangeCount` to be 0 afterwards, since the tick consumes it. I do not check whether the interrupted countdown later causes another rebuild: the scheduler's description does not settle that, and an extra rebuild would show the same caption anyway.

@@ -71,6 +71,15 @@
     CellPicture picture(int input, int output) const
     {
         return view.layout().picture(column(input), row(output));
+    }
+
+    // Runs the given number of repaint ticks and reads the first row's caption. A changed name
+    // shows there only after a rebuild.
+    QString captionAfter(int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            view.tick();
+        return view.layout().rows[0].caption;
     }
 
     QList<std::pair<int, int>> editorRequests;
@@ -108,11 +117,28 @@
     EXPECT_EQ(view.layout().rows[0].caption, u"Вых. 1"_s);
     // Other changes rebuild after five ticks.
     state.ChangeCount = 1;
-    for (int i = 0; i < 4; ++i)
-        view.tick();
-    EXPECT_EQ(view.layout().rows[0].caption, u"Вых. 1"_s);
-    view.tick();
-    EXPECT_EQ(view.layout().rows[0].caption, u"Зал"_s);
+    EXPECT_EQ(captionAfter(4), u"Вых. 1"_s);
+    EXPECT_EQ(captionAfter(1), u"Зал"_s);
+}
+
+TEST_F(CrosspointViewTest, AChangeDuringTheWaitRestartsItAndARoutingChangeEndsIt)
+{
+    device(4, 4);
+    context.outputNames = QStringList { QString(), u"Зал"_s };
+    state.ChangeCount = 1;
+    EXPECT_EQ(captionAfter(3), u"Вых. 1"_s);
+    // The second change starts the five ticks again.
+    state.ChangeCount = 1;
+    EXPECT_EQ(captionAfter(4), u"Вых. 1"_s);
+    EXPECT_EQ(captionAfter(1), u"Зал"_s);
+
+    // A routing change is drawn on the next tick, even in the middle of a wait.
+    context.outputNames[1] = u"Сцена"_s;
+    state.ChangeCount = 1;
+    EXPECT_EQ(captionAfter(2), u"Зал"_s);
+    state.ChangeCount = DeviceState::kFullRepaint;
+    EXPECT_EQ(captionAfter(1), u"Сцена"_s);
+    EXPECT_EQ(state.ChangeCount, 0);
 }
 
 TEST_F(CrosspointViewTest, ClearRequestEmptiesTheMatrixOnTheNextTick)
